The glyph check benchmark only times the 95 printable ASCII characters, which are mostly simple outlines. Accented letters, which fonts often build from several components, are never timed, so the ratio says nothing about what the check costs on them. Please also time U+00C0 to U+00FF for both fonts, with results reported separately and the existing benchmark names and order kept. A character the font lacks should be left out rather than timed as the missing glyph, a range with no glyphs at all should be reported as an error, and each result should state how many glyphs it timed.

BM_CheckVersusGeneration takes a font file, collects glyph ids for the codepoints 32 to 126 and times font_check_glyph over them against font_generate_field. The loop bounds are literals, and the registration writes ascii95 into the name, so ASCII is the only thing the benchmark can measure. The ratio it reports is meant to say what the check adds to a glyph's generation, but it says so for one kind of glyph only.

That matters because the check's cost depends on how the glyph is stored. The limits in font_check.hpp include nesting depth and a component count for composite glyphs, so a composite presumably makes the check visit further records, while a simple glyph needs only its own. Printable ASCII is mostly simple outlines. The block U+00C0 to U+00FF is mostly accented letters, and a TrueType font usually builds those from a base letter and a mark. For the OpenType font the accented outlines are charstrings, probably with shared subroutines, so that font gives a useful second reading too.

I want the codepoint range to be a parameter of the benchmark, described by a small record with a name and its first and last codepoint, and kept in a table beside kFonts. The alternative is to widen the existing loop to cover both blocks, but that would mix the two kinds of glyph into one ratio and change what the ascii95 name stands for. A second benchmark function would duplicate the font set-up and both timed lambdas for the sake of two numbers. A table keeps one measuring body and gives each range its own result.

The order of registration deserves some care. With the ranges in the outer loop and ASCII first in the table, the two existing benchmarks keep their names and still come first, followed by the two new ones. Any script that selects by the ascii95 name probably keeps working, and one that runs everything under check_glyph picks up the new pair. RegisterBenchmark copies its extra arguments, as it already does for the file path, so passing the range the same way raises no lifetime question.

A wider range brings in a case that ASCII hardly meets: the font may not have the character. font_find_glyph then gives 0, the missing glyph, and the present loop would push that id once for every absent codepoint, so the same box would be timed repeatedly as if it were accented letters. I leave glyph 0 out for both ranges. If nothing remains, the benchmark stops with an error, because a ratio between two empty loops means nothing.

Leaving glyphs out makes the number timed depend on the font, so I report it in a glyphs counter next to the ones bench::versus sets. The items argument is already glyphs.size(), so the per-glyph rate follows the real count without further work. The refusal test after the timing needs no change: if the check refuses an accented glyph, the run is marked as an error just as it is for ASCII.

Take the codepoints concretely. Today the loop runs from 32 to 126 and collects 95 ids, under names such as check_glyph/ascii95/DejaVuSansMono/vs_generation. Afterwards that benchmark still collects 95 ids when the font maps all of them, and its glyphs counter reads 95. The new check_glyph/latin64/DejaVuSansMono/vs_generation runs from 0xC0 to 0xFF, which is 64 codepoints. If a font lacked three of them, the present way of filling the vector would give 64 entries with three copies of glyph 0, whereas the new loop gives 61 entries and a counter of 61.

The fixed count of 40 iterations stays. The new range has fewer glyphs than ASCII, though accented outlines carry more points, so I expect its run time to be of a similar order; that still has to be checked on a real run. There is no unit test to write for a benchmark. What is worth confirming is that the benchmark list holds four names with the ASCII pair first, and that both new ones finish without an error on the two fonts.

@@ -1,7 +1,9 @@
-// The per-glyph font check against the generation it guards: the check of the 95 printable
-// ASCII glyphs (stb_truetype's box read included) and the generation of their fields
-// (stb_truetype's outline read and the distance field), both at the atlas scale. The ratio
-// is what the check adds to a glyph's generation.
+// The per-glyph font check against the generation it guards: the check of a range's glyphs
+// (stb_truetype's box read included) and the generation of their fields (stb_truetype's
+// outline read and the distance field), both at the atlas scale. The ratio is what the check
+// adds to a glyph's generation. One range is printable ASCII, mostly simple glyphs; the other
+// is U+00C0 to U+00FF, mostly accented letters, which a TrueType font usually builds from
+// components. A character the font lacks is left out of its range.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +26,19 @@
     {"NimbusSans", "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"},
 };
 
-void BM_CheckVersusGeneration(benchmark::State &state, const std::string &file)
+// The codepoints one benchmark times, `first` and `last` included.
+struct code_range {
+    std::string name;
+    uint32_t first;
+    uint32_t last;
+};
+
+const std::vector<code_range> kRanges = {
+    {"ascii95", 32, 126},
+    {"latin64", 0xC0, 0xFF},
+};
+
+void BM_CheckVersusGeneration(benchmark::State &state, const std::string &file, const code_range &range)
 {
     std::string bytes = support::read_file(file);
     stbtt_fontinfo info;
@@ -37,8 +51,16 @@
     priv.scale = stbtt_ScaleForPixelHeight(&info, font_pixel_height);
     msdf_AllocCtx ctx = {[](size_t size, void *) { return malloc(size); }, [](void *p, void *) { free(p); }, nullptr};
     std::vector<int> glyphs;
-    for (uint32_t code = 32; code <= 126; code++)
-        glyphs.push_back(font_find_glyph(&info, code));
+    for (uint32_t code = range.first; code <= range.last; code++) {
+        const int g = font_find_glyph(&info, code);
+        if (g != 0)  // the missing glyph would be timed once per absent character
+            glyphs.push_back(g);
+    }
+    if (glyphs.empty()) {
+        state.SkipWithError("the font has no glyph of the range");
+        return;
+    }
+    state.counters["glyphs"] = (double)glyphs.size();
     int refused = 0;
     bench::versus(
         state, (double)glyphs.size(),
@@ -58,12 +80,13 @@
 }
 
 const bool registered = [] {
-    for (const auto &f : kFonts)
-        benchmark::RegisterBenchmark(("check_glyph/ascii95/" + f.name + "/vs_generation").c_str(),
-                                     BM_CheckVersusGeneration, f.file)
-            ->UseManualTime()
-            ->Iterations(40)  // the generation dominates each iteration: a fixed count bounds it
-            ->Unit(benchmark::kMicrosecond);
+    for (const auto &range : kRanges)
+        for (const auto &f : kFonts)
+            benchmark::RegisterBenchmark(("check_glyph/" + range.name + "/" + f.name + "/vs_generation").c_str(),
+                                         BM_CheckVersusGeneration, f.file, range)
+                ->UseManualTime()
+                ->Iterations(40)  // the generation dominates each iteration: a fixed count bounds it
+                ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
